The rich text transforms for AI code only work reliably when a line ends with exactly "<br/>" and indentation is written as "&nbsp;". Rich text may equally spell these as "<br>", "<br />" or "<BR/>", and as "&#160;" or "&#xa0;". Such text is meant to read the same, yet else-if chains in it stay nested and its lines are not re-indented. Accept these spellings in both the folding and the indentation. Folding should keep the spelling of the breaks it leaves in place, and indented output should use "<br/>". Results for text that uses the present spellings must not change.

Both transforms work on rich text, but they recognise blank space by two literal strings, NBSP and BR. BR is "<br/>", with no space before the slash. HTML readers treat "<br>" and "<br />" as the same line break, and Qt's own rich text export writes the form with the space. Text that has passed through such a step looks identical on screen, yet these functions do not see its line structure.

The present code is not even consistent about letter case. skip_blank tests for BR through starts_at, which ignores case by default, so it steps over "<BR/>". if_chain_last_close searches with text.indexOf(BR, if_pos), which is case-sensitive, and the spaced_break pattern in format_c_style_indentation is case-sensitive as well. An upper-case break therefore counts as blank in one place and as ordinary text in the other two.

A small input shows the effect on skip_blank. For "&#160;<br />{" with pos 0, none of the present branches matches, so skip_blank returns 0 and a caller that expects the "{" there does not find it. With the new behaviour, the entity contributes 6 characters and the tag another 6, so skip_blank returns 12, which is the position of the "{". Recognising a block after a head depends on exactly this kind of step.

The simplest alternative is to rewrite every break to "<br/>" and every entity to "&nbsp;" before folding starts. I reject it because the header promises that an else block which never closes, and everything after it, is left as it is. A rewrite up front would alter that text too, and it would alter text where nothing folds at all. Recognising the spellings in place keeps folding limited to the characters it already has a reason to touch.

So I want one function that answers how long the break at a position is, with 0 meaning that there is none. It accepts "<br" in any case, optional white space, an optional slash and then ">". A tag such as "<break>" fails because the character after "<br" is neither a slash nor ">", and "<br" at the very end of the text fails on the size check. Tags with attributes stay outside this, since nothing suggests that rendered code carries them. A second function searches forward with the same rule, so that if_chain_last_close and skip_blank cannot disagree about what ends a line.

In if_chain_last_close, the position of the first break decides where the head line ends. With "if:b<br />{<br />y<br />}" the present indexOf gives -1 and the function returns -1. If a later "<br/>" happens to exist before else_close, the head line wrongly extends past the "{", and the brace test rejects it instead. Finding the first break in any spelling fixes both cases, and the skip_blank call that follows then has to step over that same break, which it does.

remove_brace_line also needs the real length of the tag. Today it removes 1 + BR.size() characters when "<br/>" follows the brace, and otherwise just the brace. For "}<br />}" at position 0 it leaves "<br />}", which is an empty line in front of the remaining brace. Taking 1 plus the length of whatever break follows leaves "}", and when no break follows, the length 0 still means that only the brace goes.

format_c_style_indentation is different because it already rebuilds every line, so there I do normalise. Once spaced_break accepts the variants, "if:a <BR />{<br>x" becomes "if:a<br/>{<br/>x" at the replace step, whereas today that step leaves it as it is. The later work on lines probably needs nothing further, because it then receives the spelling it expects. The numeric entities need a little care. "&nbsp;" is removed outright today, and that must stay, but treating "a&#160;b" the same way would newly join two words. Replacing the numeric forms with a plain space gives "a b", and the space replacement that follows collapses whole runs of them.

For text that contains only "<br/>" and "&nbsp;", each changed test reduces to the old one: the break length is 5, the first break found is the same one, and the pattern matches the same places. One consequence remains to be checked. The comment in if_chain_last_close mentions an unfolding that reads the head line back, and since folding keeps "<br />" as written, that code probably has to accept the same spellings before such text can make the round trip.

Tests should pin down a nested chain written with "<br />", one with "<br>" and one with "<BR/>", each folding to flat heads with its own spelling kept and no empty line where a brace went. For the indentation, the same block in each spelling should give the result of its "<br/>" version, including when the old indentation uses "&#160;" or "&#XA0;". A case with "a&#160;b" inside a line guards the word gap, and a chain with "<break>" in place of the break after its inner if head should stay unfolded.

@@ -14,6 +14,9 @@
 const QString ELSEIF = QStringLiteral("elseif:");
 const QString NBSP = QStringLiteral("&nbsp;");
 const QString BR = QStringLiteral("<br/>");
+// Other spellings found in rich text: numeric codes of "&nbsp;", and "<br>" or "<br />" for BR.
+const QStringList NBSP_CODES = {QStringLiteral("&#160;"), QStringLiteral("&#xa0;")};
+const QString BR_OPEN = QStringLiteral("<br");
 
 bool starts_at(const QString& text, qsizetype pos, const QString& word,
                Qt::CaseSensitivity cs = Qt::CaseInsensitive)
@@ -29,18 +32,47 @@
     return pos;
 }
 
-// Blank space of rendered text: white space, "&nbsp;" entities and "<br/>" line breaks.
+// Length of the non-breaking space entity at pos, in any of its spellings; 0 when there is none.
+qsizetype nbsp_length(const QString& text, qsizetype pos)
+{
+    if (starts_at(text, pos, NBSP))
+        return NBSP.size();
+    for (const QString& code : NBSP_CODES) {
+        if (starts_at(text, pos, code))
+            return code.size();
+    }
+    return 0;
+}
+
+// Length of the line break tag at pos ("<br/>", "<br />" or "<br>", in any case); 0 when there is none.
+qsizetype break_length(const QString& text, qsizetype pos)
+{
+    if (!starts_at(text, pos, BR_OPEN))
+        return 0;
+    qsizetype p = skip_white(text, pos + BR_OPEN.size());
+    if (p < text.size() && text[p] == QLatin1Char('/'))
+        ++p;
+    return p < text.size() && text[p] == QLatin1Char('>') ? p + 1 - pos : 0;
+}
+
+// Position of the first line break tag at or after from, or -1.
+qsizetype find_break(const QString& text, qsizetype from)
+{
+    qsizetype pos = text.indexOf(BR_OPEN, from, Qt::CaseInsensitive);
+    while (pos >= 0 && break_length(text, pos) == 0)
+        pos = text.indexOf(BR_OPEN, pos + BR_OPEN.size(), Qt::CaseInsensitive);
+    return pos;
+}
+
+// Blank space of rendered text: white space, non-breaking space entities and line break tags.
 qsizetype skip_blank(const QString& text, qsizetype pos)
 {
     while (pos < text.size()) {
-        if (text[pos].isSpace())
-            ++pos;
-        else if (starts_at(text, pos, NBSP))
-            pos += NBSP.size();
-        else if (starts_at(text, pos, BR))
-            pos += BR.size();
-        else
-            break;
+        const qsizetype length = text[pos].isSpace()
+            ? 1 : qMax(nbsp_length(text, pos), break_length(text, pos));
+        if (length == 0)
+            break;
+        pos += length;
     }
     return pos;
 }
@@ -81,7 +113,7 @@
 // the "}" closing the chain's last block; otherwise -1.
 qsizetype if_chain_last_close(const QString& text, qsizetype if_pos, qsizetype else_close, bool& has_else)
 {
-    const qsizetype line_end = text.indexOf(BR, if_pos);
+    const qsizetype line_end = find_break(text, if_pos);
     if (line_end < 0 || line_end >= else_close)
         return -1;
     // A brace on the head line (in a comment) would mislead the unfolding that reads the head back.
@@ -138,10 +170,10 @@
     return starts_at(text, skip_blank(text, pos + JUMP.size()), ELSE);
 }
 
-// Removes the "}" at pos together with the "<br/>" right after it.
+// Removes the "}" at pos together with the line break tag right after it, if there is one.
 void remove_brace_line(QString& text, qsizetype pos)
 {
-    text.remove(pos, starts_at(text, pos + 1, BR) ? 1 + BR.size() : 1);
+    text.remove(pos, 1 + break_length(text, pos + 1));
 }
 
 } // namespace
@@ -191,10 +223,14 @@
 QString CodePostprocessing::format_c_style_indentation(const QString& html_text)
 {
     static const QRegularExpression spaces(QStringLiteral("[ \\t]+"));
-    static const QRegularExpression spaced_break(QStringLiteral("\\s*<br/>\\s*"));
+    static const QRegularExpression spaced_break(QStringLiteral("\\s*<br\\s*/?>\\s*"),
+                                                 QRegularExpression::CaseInsensitiveOption);
 
     QString text = html_text;
     text.remove(NBSP);
+    // A plain space, so that words separated by a numeric code are not joined.
+    for (const QString& code : NBSP_CODES)
+        text.replace(code, QStringLiteral(" "), Qt::CaseInsensitive);
     text.replace(spaces, QStringLiteral(" "));
     text.replace(spaced_break, BR);
 
